Building a GetLayout reply spells out the layout node format twice, once for the requested node and once for each child of the root. Have the format described in a single place so the two cannot drift apart. Hosts must receive the same replies as today.

In menu_get_layout, the append_node lambda writes a node as a struct with signature ia{sv}av: the id, the properties from append_item_properties, and an array of variants for the children. When with_children is true, its loop opens a variant for each menu item and then writes that same struct again by hand. The only difference is that the child's list is written as an empty "av" in one append call. Anyone who changes how a node is written has to change both versions, and a mismatch would probably surface only as a host failing to draw the menu.

A child is exactly what append_node produces when with_children is false, so I let the loop open the variant, call the same lambda for id_of(i) with false, and close the variant. A lambda cannot refer to itself by its own name while it is declared with auto, so it takes itself as its first parameter. A std::function would add type erasure for no benefit, and a member function would need a declaration in the class for something that only this reply needs. Passing false explicitly also keeps the recursion at one level.

The encoding stays the same. Opening an array of variants and closing it with no elements gives the same empty array as appending "av" with a count of 0. With two menu items, GetLayout(0, -1) gives node 0 holding children 1 and 2, each with an empty child list, under both the present and the new code. GetLayout(2, -1) gives item 2 with no children in both cases, because the condition on parent and depth is untouched.

Errors still propagate: a failing step in a child returns a negative q, which ends the loop and skips the remaining close calls. A test should pin down the root with its children, the root alone at depth 0, and a single item, comparing ids, properties and the empty child lists.

@@ -324,8 +324,9 @@
   r = sd_bus_message_new_method_return(m, &reply);
   if (r < 0) return r;
   // Appends one (ia{sv}av) node. When children are asked for, every menu item follows as a
-  // variant-wrapped node with an empty child list, so the tree is always one level deep.
-  auto append_node = [&](std::int32_t id, bool with_children) -> int {
+  // variant-wrapped node with an empty child list, so the tree is always one level deep. The
+  // lambda cannot name itself, so callers pass it in as recurse to write those children.
+  auto append_node = [&](const auto& recurse, std::int32_t id, bool with_children) -> int {
     int q = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
     if (q >= 0) q = sd_bus_message_append(reply, "i", id);
     if (q >= 0) q = self->append_item_properties(reply, id);
@@ -334,11 +335,7 @@
     if (with_children) {
       for (std::size_t i = 0; i < self->menu_.size() && q >= 0; ++i) {
         q = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        if (q >= 0) q = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-        if (q >= 0) q = sd_bus_message_append(reply, "i", id_of(i));
-        if (q >= 0) q = self->append_item_properties(reply, id_of(i));
-        if (q >= 0) q = sd_bus_message_append(reply, "av", 0);
-        if (q >= 0) q = sd_bus_message_close_container(reply);
+        if (q >= 0) q = recurse(recurse, id_of(i), false);
         if (q >= 0) q = sd_bus_message_close_container(reply);
       }
     }
@@ -350,7 +347,7 @@
   // Children are listed only for the root and only when depth is not 0. GetLayout(0, -1) returns
   // the root with all items, GetLayout(0, 0) returns the root alone, and GetLayout(2, -1) returns
   // item 2 with no children.
-  if (r >= 0) r = append_node(parent, parent == 0 && depth != 0);
+  if (r >= 0) r = append_node(append_node, parent, parent == 0 && depth != 0);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r < 0 ? r : 1;
